Several view-call checks in the WebBrowser tests pass even when the facade is wrong. Every entry that takes a flag is tried with only one value of it, so a constant forwarded in its place goes unnoticed. The verbose test only counts lines when the tag is on, so a wrong, repeated or misplaced line can slip through. Only a few view calls are checked for aborting without an engine. Please have both flag values checked, the exact log lines compared in order, and every view call in the shared table covered without an engine. The facade itself stays as it is.

The shared table is the core of these tests: each row names a facade call, the text the engine should record and the debug line. Its strength therefore decides how much the tests built on it can prove. I see three places where a wrong facade would still satisfy the checks: the flag arguments, the comparison of log lines by number, and the short list of view calls in the death test. All three come from the table carrying too little or being used too little.

The flags come first. `WebBrowser_SimulateFocus` is called with `true` only, and the expected record is "1". If the facade forwarded a literal `true` and ignored its parameter, the record would still read "1" and the line would still read "SimulateFocus 1". With a second row that passes `false`, the same faulty facade records "1" where the row expects "0", and the check fails.

The key and move entries have the same weakness. `SimulateKeyDown` is tried with its extended flag set, `SimulateKeyUp` and `SimulateCharacter` with it clear, and `SimulateMouseMove` with leave set. None of them is tried the other way round. One extra row for each, carrying the opposite value, closes the gap without touching the rows that exist.

The key-up row hides a second problem. The comment on the table says that the numbers within a row differ, so that swapped arguments show up, yet this row passes 65, 97, `false` and 0 and expects "65, 97, 0, 0". Suppose the facade handed the modifiers over as the flag and the flag as the modifiers. The result would again be "65, 97, 0, 0", and the row would pass.

The new key-up row passes 39, 7, `true` and 8, and expects "39, 7, 1, 8". Under the same swap, 8 converts to `true` and is recorded as 1, while the flag arrives as the integer 1, so the record reads "39, 7, 1, 1" and the check fails. For that reason I choose modifiers other than 0 and 1 in the new rows, since those are the two values a flag can be confused with.

The character row has a similar coincidence, because its virtual key and its flag are both 0. Its partner uses 47, 63, `true` and 6, which are all distinct once the flag is read as 1. The comment on the table then needs to say what really holds: each entry with several numbers has at least one row in which they all differ. Claiming it for every row would remain false, as the old key-up row keeps its two zeros.

I give the new rows names of their own, such as "SimulateFocus lost", while the separate engine-call field keeps the plain entry name. The name is what a failing check prints, so two rows called "SimulateFocus" would leave the reader guessing which value broke. I considered having each row run its call with both flag values, but that would need a second expected record and a second expected line per row. Plain rows fit the table better.

The second weakness is in the verbose test. With the tag on, it compares only the number of lines with `2 + 19u`. A facade that logged the Hide line twice and dropped the Show line would still produce 21 lines and pass. The exact lines are compared elsewhere, probably under a single verbose option, so for options such as `2WebBrowser` or `*Browser` the count is likely the only check there is.

I build the expected list from the table instead: the Embed line, then the line of each row that has one, then the Unembed line. The Hide and Show mistake then shows up as a difference between two vectors, and so does a wrong order. The table grows from 23 rows to 28, four of which stay silent, so the list holds 24 table lines and 26 in all. Nobody has to maintain that number by hand any more, and the remark about raising the count of 19 can go.

The cases with the tag off need care as well. There the test expects an empty log, but it ignores what the table calls return. An empty log would also come out if the calls were turned away before they reached the engine. The engine presumably answers true after a fresh install, and `EmbedNow` has just made a view, so each row should return true, including those whose entry has no result. I check that for every case, with the command line and the row name in the message.

The last part of that test opens a new log with the tag enabled while the engine keeps the state it was installed with. Apart from embedding the view, it tries only `WebBrowser_Hide`, so a different call that asked for the tag afresh each time would go unnoticed. Running the whole table and then `WebBrowser_Unembed` applies the same question to all of them. The expected log stays empty, and the comment has to speak of the calls in general instead of Hide.

The third weakness is the death test. From the table's view calls it picks four: Navigate, SetDpi, SimulateMouseWheel and SimulateSelectAll. The facade's header states that calls needing an engine abort when none is installed, and that view calls first ask the engine whether there is a view. The rule therefore covers every row, and a call that quietly returned false without an engine should not get past the tests.

I loop over the table there too, passing the null browser that the other entries use. The four hand-written entries become redundant, because the same functions are reached through their rows, so I remove them. Embed, Unembed, `SetPaintCallback` and the other calls outside the table stay in the list. Both loops need the same regular expression, so I keep it in one local variable. Each death check starts a child process, which makes this test somewhat slower, but 28 short calls are acceptable.

All of this should hold with the facade as it stands. Two expectations that the present rows do not already show directly are the focus line and the move line ending in 0. They follow from the existing lines that end in 1 and from the key lines, which already print a cleared flag as 0. Nothing in the facade or the recording engine has to change. The introductory comment of the file should mention that the table also runs without an engine, as that is now one of its uses.

@@ -3,8 +3,9 @@
  * answer, the calls the engine saw and the debug lines. The fixture opens a log, installs the
  * engine and makes one browser, in that order, because the log tag is read at install. View calls
  * come from one shared table, which is run without a view, with a view under both engine answers,
- * and under several verbose options. Further tests cover embedding that finishes later, calls that
- * need no view, shutdown, and the aborts when no engine is installed.
+ * under several verbose options, and without an engine, where each call has to abort. Further tests
+ * cover embedding that finishes later, calls that need no view, shutdown, and the aborts of calls
+ * outside the table when no engine is installed.
  */
 #include "skin/webbrowser.h"
 
@@ -65,9 +66,11 @@
   bool answers_engine; // false: the entry has no result and the facade says true
 };
 
-// Built on first use and shared by the tests that loop over it. The numbers within a row differ
-// from each other, so swapped arguments show up in the recorded call. A new row that logs a line
-// also raises the count of 19 in the verbose test.
+// Built on first use and shared by the tests that loop over it. Each entry with several numbers has
+// a row in which they all differ, so swapped arguments show up in the recorded call. An entry that
+// takes a flag has a row for either value, so a constant passed in its place shows up too. The
+// second of these rows has a name of its own, because the name is what a failed check prints.
+// The verbose test builds the lines it expects from these rows, in this order.
 const std::vector<ViewCase> &ViewCases() {
   static const std::vector<ViewCase> cases = {
       {"Navigate", [](WebBrowserObject *b) { return WebBrowser_Navigate(b, "https://a.skin/x"); },
@@ -90,24 +93,44 @@
        "InvokeScriptCallback", "cb7, {\"a\":1}", "", true},
       {"SimulateFocus", [](WebBrowserObject *b) { return WebBrowser_SimulateFocus(b, true); },
        "SimulateFocus", "1", "WebBrowser - SimulateFocus 1", true},
+      {"SimulateFocus lost",
+       [](WebBrowserObject *b) { return WebBrowser_SimulateFocus(b, false); }, "SimulateFocus",
+       "0", "WebBrowser - SimulateFocus 0", true},
       {"SimulateCaptureLost", [](WebBrowserObject *b) { return WebBrowser_SimulateCaptureLost(b); },
        "SimulateCaptureLost", "", "WebBrowser - SimulateCaptureLost", false},
       {"SimulateKeyDown",
        [](WebBrowserObject *b) { return WebBrowser_SimulateKeyDown(b, 13, 10, true, 4); },
        "SimulateKeyDown", "13, 10, 1, 4",
        "WebBrowser - SimulateKeyDown - VirtualKey 13 Char 10 Extended 1 Modifiers 4", true},
+      {"SimulateKeyDown not extended",
+       [](WebBrowserObject *b) { return WebBrowser_SimulateKeyDown(b, 66, 98, false, 5); },
+       "SimulateKeyDown", "66, 98, 0, 5",
+       "WebBrowser - SimulateKeyDown - VirtualKey 66 Char 98 Extended 0 Modifiers 5", true},
       {"SimulateKeyUp",
        [](WebBrowserObject *b) { return WebBrowser_SimulateKeyUp(b, 65, 97, false, 0); },
        "SimulateKeyUp", "65, 97, 0, 0",
        "WebBrowser - SimulateKeyUp - VirtualKey 65 Char 97 Extended 0 Modifiers 0", true},
+      // Modifiers of 8, as 0 or 1 could not be told from a flag that was swapped with them.
+      {"SimulateKeyUp extended",
+       [](WebBrowserObject *b) { return WebBrowser_SimulateKeyUp(b, 39, 7, true, 8); },
+       "SimulateKeyUp", "39, 7, 1, 8",
+       "WebBrowser - SimulateKeyUp - VirtualKey 39 Char 7 Extended 1 Modifiers 8", true},
       {"SimulateCharacter",
        [](WebBrowserObject *b) { return WebBrowser_SimulateCharacter(b, 0, 228, false, 2); },
        "SimulateCharacter", "0, 228, 0, 2",
        "WebBrowser - SimulateCharacter - VirtualKey 0 Char 228 Extended 0 Modifiers 2", true},
+      {"SimulateCharacter extended",
+       [](WebBrowserObject *b) { return WebBrowser_SimulateCharacter(b, 47, 63, true, 6); },
+       "SimulateCharacter", "47, 63, 1, 6",
+       "WebBrowser - SimulateCharacter - VirtualKey 47 Char 63 Extended 1 Modifiers 6", true},
       {"SimulateMouseMove",
        [](WebBrowserObject *b) { return WebBrowser_SimulateMouseMove(b, -5, 17, 16, true); },
        "SimulateMouseMove", "-5, 17, 16, 1",
        "WebBrowser - SimulateMouseMove - X -5 Y 17 Modifiers 16 Leave 1", true},
+      {"SimulateMouseMove inside",
+       [](WebBrowserObject *b) { return WebBrowser_SimulateMouseMove(b, 21, -9, 2, false); },
+       "SimulateMouseMove", "21, -9, 2, 0",
+       "WebBrowser - SimulateMouseMove - X 21 Y -9 Modifiers 2 Leave 0", true},
       {"SimulateMouseDown",
        [](WebBrowserObject *b) { return WebBrowser_SimulateMouseDown(b, 3, 4, 32); },
        "SimulateMouseDown", "3, 4, 32", "WebBrowser - SimulateMouseDown - X 3 Y 4 Modifiers 32",
@@ -451,34 +474,43 @@
       {"prog --debug --verbose=Interop", false},
       {"prog --debug", false},
   };
+  // What a case logs with the tag on, in order: the line of Embed, those of the table and the line
+  // of Unembed. NotifyMoveOrResizeStarted, SetDpi, Invalidate and InvokeScriptCallback have none.
+  std::vector<std::string> logged = {"DEBUG - WebBrowser - Embed"};
+  for (const ViewCase &v : ViewCases()) {
+    if (v.line[0] != '\0') logged.push_back(std::string("DEBUG - ") + v.line);
+  }
+  logged.push_back("DEBUG - WebBrowser - Unembed");
   for (const Case &c : cases) {
     // A full reinstall per case, since the tag is not read again for an engine already in place.
     Install(c.command_line);
     EmbedNow();
-    // The results do not matter here; the calls are made only for the lines they may log.
-    for (const ViewCase &v : ViewCases()) v.call(browser_);
+    // The engine answers true, so every row has to as well. Without this check an empty log could
+    // also mean that the calls were turned away.
+    for (const ViewCase &v : ViewCases()) {
+      EXPECT_TRUE(v.call(browser_)) << c.command_line << " " << v.name;
+    }
     EXPECT_TRUE(WebBrowser_Unembed(browser_));
-    std::vector<std::string> lines = FacadeLines();
-    if (c.logs) {
-      // One line each for Embed and Unembed, plus 19 from the table: 23 rows, of which
-      // NotifyMoveOrResizeStarted, SetDpi, Invalidate and InvokeScriptCallback log nothing.
-      EXPECT_EQ(lines.size(), 2 + 19u) << c.command_line;
-    } else {
-      EXPECT_EQ(lines, std::vector<std::string>{}) << c.command_line;
-    }
+    // The lines themselves are compared, as their number alone would hide a line that is missing
+    // while another one comes twice.
+    EXPECT_EQ(FacadeLines(), c.logs ? logged : std::vector<std::string>{}) << c.command_line;
   }
 
   // Turning the tag on after install changes nothing.
   Install("prog --debug");
   capture_.reset(); // closing a capture turns logging off
   // Only the log is exchanged. The engine keeps the tag state it was installed with, which was
-  // off, so Hide works but stays silent. Calling Install here would read the tag again and defeat
-  // the test.
+  // off, so the calls work but stay silent. Calling Install here would read the tag again and
+  // defeat the test.
   capture_ = std::make_unique<LogCapture>(home_.Join("log/late.log"),
                                           "prog --debug --verbose=WebBrowser");
   Debug_Print("capture");
   EmbedNow();
-  EXPECT_TRUE(WebBrowser_Hide(browser_));
+  // The whole table, so that no single call can ask for the tag afresh unnoticed.
+  for (const ViewCase &v : ViewCases()) {
+    EXPECT_TRUE(v.call(browser_)) << v.name;
+  }
+  EXPECT_TRUE(WebBrowser_Unembed(browser_));
   EXPECT_EQ(FacadeLines(), std::vector<std::string>{});
 }
 
@@ -502,15 +534,17 @@
       {"SetPaintCallback", [&] { WebBrowser_SetPaintCallback(none, nullptr, nullptr); }},
       {"Embed", [&] { WebBrowser_Embed(none, nullptr, nullptr); }},
       {"Unembed", [&] { WebBrowser_Unembed(none); }},
-      {"Navigate", [&] { WebBrowser_Navigate(none, "https://a.skin/"); }},
-      {"SetDpi", [&] { WebBrowser_SetDpi(none, 96, 96); }},
-      {"SimulateMouseWheel", [&] { WebBrowser_SimulateMouseWheel(none, 0, 0, 120); }},
-      {"SimulateSelectAll", [&] { WebBrowser_SimulateSelectAll(none); }},
   };
+  // The pattern is a regular expression, hence the escaped parentheses. The number in the
+  // message may be any digits, so edits to the facade's source do not break the test.
+  const char *no_engine = "Pointer is NULL \\(skin/webbrowser/[0-9]+\\)";
   for (const auto &[name, call] : calls) {
-    // The pattern is a regular expression, hence the escaped parentheses. The number in the
-    // message may be any digits, so edits to the facade's source do not break the test.
-    EXPECT_DEATH(call(), "Pointer is NULL \\(skin/webbrowser/[0-9]+\\)") << name;
+    EXPECT_DEATH(call(), no_engine) << name;
+  }
+  // The remaining view calls come from the shared table. Answering false, as they do without a
+  // view, is not enough here: a missing engine has to stop the program.
+  for (const ViewCase &c : ViewCases()) {
+    EXPECT_DEATH(c.call(none), no_engine) << c.name;
   }
 }
 
